When a case in the command text tests fails, the note beside it is the bare input text. An empty input, a tab or a blank at either end is hard or impossible to see, and a failing search path does not say which system's rules were in force. For Windows quoting, the failure shows two strings full of backslashes and leaves the reader to work out what a program would receive. Failures should identify their input unambiguously, name the system where there is a choice, and show how the runtime would read a wrong quoting. A mistaken expected quoting should be told apart from a wrong result.

These tests are table driven, so a failing EXPECT_EQ reports the same source line whichever row is at fault. The only thing that identifies the row is the text streamed after the comparison, which at present is c.path, c.name or c.arg as raw characters. For inputs whose whole point may be a blank, a tab or nothing at all, raw characters are the worst form: an empty text streams nothing, and a trailing blank disappears at the end of the line.

The search path loop has a second gap. Its rows carry a style field, and the comparison is written as split_search_path(c.path, c.style), so GoogleTest prints that expression and the resulting lists but never the value of c.style. The file name loop does spell STYLE_POSIX and STYLE_WINDOWS in its two expressions, so the system can be found there. I still want both loops to name a case in the same way, so that the reader learns one form.

For the text itself I use testing::PrintToString on a std::string. It puts quotes around the text and escapes quotes, backslashes and tabs, which is practically how the row is typed in the table, so a maintainer can search the source for what the failure prints. A home-made escaping would need its own rules for backslashes, which are everywhere in Windows paths. The argument does not have to be a std::string, because a const char* given to PrintToString is printed as the same quoted text, without its address. Even so, as_written takes a string reference and lets the conversion happen at the call.

Take the row "/up :x" under STYLE_POSIX, and suppose the splitter wrongly dropped the blank. Today the note after the two lists is /up :x, with no word on the system. With case_of it becomes "/up :x", POSIX, quotes included. An empty path under the Windows rules goes from no note at all to "", Windows.

The quoting test needs more than a clearer input. Its comment states the rules by which the C runtime reads a command line, but nothing in the loop applies them: the result is only compared with a fixed string. When the two differ, the useful question is what the started program would get, and answering it by hand means counting backslashes. I therefore write those rules down as a small reader, runtime_arguments, and stream what it makes of the actual result.

It returns a list rather than a single string, because a typical quoting mistake splits one argument into several. If windows_quoted gave a b back without quotes, the reader would yield two arguments and the failure would show { "a", "b" }. If it quoted C:\My Dir\ but forgot to double the last backslash, that backslash would pair with the closing quote, and the failure would show one argument ending in a quote instead of a backslash. Today both failures show only the differing strings and the raw argument.

The reader counts backslashes until another character comes. Before a quote, half of them are kept, rounded down; an even count turns quoting on or off, and an odd count keeps the quote as a character. Before anything else, and at the end of the line, all of them are kept. A blank or tab outside quotes ends an argument that has begun. The begun flag is needed so that an empty pair of quotes still counts as one empty argument, while mere blanks count as none.

The runtime's parser has one more rule, for a doubled quote inside quotes, which I leave out. The expected strings escape a quote with a backslash, so the rule should not matter for a correct result, but a wrong result that doubled its quotes could be read slightly differently by the real runtime. The comment on the reader says so, because a diagnostic that overstates its accuracy would mislead. Calling the real parser is no alternative, since the tests cover both systems' text on either one.

A reader used only in failure messages could itself be wrong without anyone noticing. So each row's expected text also goes through it, and must come back as exactly one argument equal to c.arg. For "back\\slash here" the expected text is in quotes, its single backslash stands before a letter and is kept, and the blank is inside quotes, so the result is that one argument. For the row with two backslashes before a quote, the expected text has five: two are kept and the odd one preserves the quote. This check does not involve windows_quoted, so its failure points at the row or the reader, and a failure of the other comparison alone points at the quoting.

The existing comparisons keep their operands and expected values, so nothing that is caught today slips through. I hold the result of windows_quoted in a local so that the compared text and the explained text are the same one. The statement of the rules moves from above the test to the reader that applies them, and the test's comment now explains why a row is read first. I also include the standard headers for strings, views and vectors directly, since the helpers name these types, although platform.h already brings them in.

@@ -2,12 +2,61 @@
 // is taken apart, how a file name is handed over, and how an argument is
 // quoted for a Windows command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform.h"
 
 namespace {
 
 using list = std::vector<std::string>;
+
+// The text as the tables write it, in quotes and with escapes, so that a
+// failure shows an empty text, a tab or a blank at either end.
+std::string as_written(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// How a failure names its case: the text, and the system whose rules held.
+std::string case_of(const std::string& text, system_style style) {
+  return as_written(text) + (style == STYLE_WINDOWS ? ", Windows" : ", POSIX");
+}
+
+// The arguments the C runtime's parser reads from a command line, by its
+// rules: 2n backslashes before a quote give n and end or begin quoting, 2n+1
+// give n and a quote, and a blank outside quotes ends an argument. Its rule
+// for a doubled quote inside quotes is left out: no row here relies on it.
+list runtime_arguments(std::string_view line) {
+  list arguments;
+  std::string argument;
+  bool begun = false;
+  bool quoting = false;
+  std::size_t backslashes = 0;
+  for (const char byte : line) {
+    const bool ends = !quoting && (byte == ' ' || byte == '\t');
+    if (!ends) begun = true;
+    if (byte == '\\') {
+      ++backslashes;
+      continue;
+    }
+    argument.append(byte == '"' ? backslashes / 2 : backslashes, '\\');
+    if (byte == '"' && backslashes % 2 == 0) {
+      quoting = !quoting;
+    } else if (!ends) {
+      argument += byte;
+    } else if (begun) {
+      arguments.push_back(argument);
+      argument.clear();
+      begun = false;
+    }
+    backslashes = 0;
+  }
+  argument.append(backslashes, '\\');
+  if (begun) arguments.push_back(argument);
+  return arguments;
+}
 
 TEST(SplitSearchPath, BothSystems) {
   const struct {
@@ -38,7 +87,8 @@
       {"/up :x", STYLE_POSIX, {"/up ", "x"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(split_search_path(c.path, c.style), c.directories) << c.path;
+    EXPECT_EQ(split_search_path(c.path, c.style), c.directories)
+        << case_of(c.path, c.style);
 }
 
 TEST(FileArgument, NothingTakesItForASwitchOrStandardInput) {
@@ -63,13 +113,15 @@
       {"C:x", "C:x", "C:x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(file_argument(c.name, STYLE_POSIX), c.posix) << c.name;
-    EXPECT_EQ(file_argument(c.name, STYLE_WINDOWS), c.windows) << c.name;
+    EXPECT_EQ(file_argument(c.name, STYLE_POSIX), c.posix)
+        << case_of(c.name, STYLE_POSIX);
+    EXPECT_EQ(file_argument(c.name, STYLE_WINDOWS), c.windows)
+        << case_of(c.name, STYLE_WINDOWS);
   }
 }
 
-// What the C runtime's parser reads back, by its rules: 2n backslashes
-// before a quote give n and end or begin quoting, 2n+1 give n and a quote.
+// Each row is itself read by the parser's rules before windows_quoted is
+// held to it, so that a failure tells a wrong row from a wrong quoting.
 TEST(WindowsQuoted, TheRuntimeReadsItBack) {
   const struct {
     const char* arg;
@@ -85,8 +137,14 @@
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
       {"back\\slash here", "\"back\\slash here\""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(windows_quoted(c.arg), c.quoted) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(runtime_arguments(c.quoted), list{c.arg})
+        << "the row itself is wrong for " << as_written(c.arg);
+    const std::string quoted = windows_quoted(c.arg);
+    EXPECT_EQ(quoted, c.quoted)
+        << as_written(c.arg) << " would be read back as "
+        << testing::PrintToString(runtime_arguments(quoted));
+  }
 }
 
 }  // namespace
